While a file is being written, the progress text is one fixed sentence for the whole run, so in a run of several files it does not say which file is being written or where it goes. Let the job's writing text, which is translated, contain %1 for the file's name as the dialog shows it and %2 for the output folder. Texts without these placeholders must appear exactly as before.

Once a file has been read, the worker calls `sink.SetText(job.writingText)` and resets the bar to 0. `ConvertJob` holds a single `writingText` for the whole run, so each file that reaches the writing stage produces the same words. When writing takes long, the user cannot tell from that text which of the selected files is being written. The dialog cannot solve this when it builds the job, because the text is set once while the file changes during the run. The worker is the place where both the text and the current file are known.

Always appending `file.shown` would be simpler, but it would change the text for everyone and force one word order on every language. The other texts in `ConvertJob`, such as `leftOutText`, already use %1 and %2 for their values, so translators know the convention. I therefore want the writing text to follow it, with %1 for `file.shown` and %2 for `job.outputFolder`. A translation that uses neither placeholder keeps its present wording.

The substitution should go through the text once, from left to right, rather than replace %1 and then %2 over the whole string. File names may contain percent signs. With the text "Writing %1 to %2", the file "a%2.ubx" and the folder "/data/out", two successive replacements would also expand the %2 inside the file name. A single pass gives "Writing a%2.ubx to /data/out", because inserted values are never scanned again. For an ordinary file "day1.ubx", the present call passes "Writing %1 to %2" to the sink with the placeholders still in it, while the new one passes "Writing day1.ubx to /data/out".

Other percent signs need no escape rule. A percent sign at the end of the text, or one followed by anything but 1 or 2, is copied as it stands, so "Writing, 100%" is unchanged. A placeholder may occur more than once or not at all, and the two may come in either order, which translations need. Only one digit is read, so "%10" becomes the file name followed by a 0; that seems acceptable with just two values. Comparing single bytes is also safe for UTF-8 text, since the percent sign and the digits never occur inside a multi-byte character. Building the string needs some memory, but this happens before anything is written, so I expect a refusal there to be handled like any other memory failure in that file.

A test should run `ConvertProc` with a sink that records `SetText` and check that a text with both placeholders names the right file in a run of two files. It should also cover a text without placeholders, which must arrive unchanged, a file name that contains "%2", and a text that ends in a percent sign. The signature of `ConvertProc` and the fields of `ConvertJob` stay as they are, so the dialog needs no change until a translation wants to use the placeholders.

@@ -33,6 +33,24 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The text with each %1 in it replaced by first and each %2 by second. What is put in is not searched again
+// (a file's name may itself hold a %2), and any other % stays as it is.
+std::string FillPlaceholders(const std::string& text, const std::string& first, const std::string& second)
+{
+    std::string filled;
+    filled.reserve(text.size() + first.size() + second.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char digit = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (digit == '1' || digit == '2') {
+            filled.append(digit == '1' ? first : second);
+            ++i; // the digit belongs to the placeholder
+        } else {
+            filled.push_back(text[i]);
+        }
+    }
+    return filled;
+}
+
 // Room for the names of the files a conversion writes, had before its set is put in place: enough for a day
 // split by hours, its hundreds of names.
 constexpr size_t kNamesRoom = 16384;
@@ -61,7 +79,9 @@
         sink.StepIt();
         return;
     }
-    sink.SetText(job.writingText);
+    // The writing text is one for the whole run: %1 in it stands for the file as the dialog shows it, %2 for
+    // the output folder.
+    sink.SetText(FillPlaceholders(job.writingText, file.shown, job.outputFolder));
     sink.SetPos(0);
     // The line of a converted file is had before its set is put in place, with room for the names written:
     // after that no memory is asked for it. Names that do not fit are asked for; without them the line
